The drawing tests leave several documented options of the JSON art format unchecked. Nothing verifies soft edges, radial gradients, moves and per-axis scales, curved path segments, or opacity, including a colour's own alpha digits. A regression in any of these would change how sprites look while the tests still pass. Please add cases that draw small pictures with these options and check the resulting pixels. They should cover a group's settings combining with those of its shapes, and should expect no more than the format description promises. Existing checks stay as they are.

The format described for `VectorArt` offers more than the drawing tests exercise. It documents `soft`, `opacity`, radial gradients, `translate` and `scale`, eight-digit colours and the path letters Q, C, H and V. The tests do not draw any of these options. A parser that reads `opacity` and then drops it would therefore still satisfy the suite. Every sprite without a picture file takes its look from this format, so such a fault would show directly in the game.

The need is for coverage, not for a change in the program, so I only add tests. Each one should draw a tiny picture, sample it with `FromTop` and compare the result with a value that can be worked out from the JSON by hand. I keep to that pattern because a failure then points at one option. Comparing against stored reference images would also catch regressions, but it would not say which rule is broken, and it would tie the tests to the exact anti-aliasing.

The soft edge needs the most care. The description calls `soft` a feathered edge in pixels, but it does not say whether the fade lies inside the edge, outside it or across it, nor what curve it follows. A fixed alpha at a fixed pixel would turn a guess into a requirement. I compare two discs of radius 25 instead, identical except that one has `"soft": 10`, and count the partly covered pixels in the row through the centre.

For that count I add a small helper, `PartlyCovered`, which counts the pixels of a row whose alpha lies strictly between 0.1 and 0.9. Those are the same wide limits that the neighbouring `edgeAlpha` checks use for partial cover. The hard disc should have very few such pixels, because its fade is only the anti-aliased rim. A feather of 10 pixels should give clearly more, wherever it sits around the edge. The test therefore only asks that the soft count is greater than the hard one.

A larger count alone could also come from noise or from a disc that is translucent all over. So the soft test also requires `kOrange` at the centre and `kClear` near the corner. It then walks outwards from the centre and requires that alpha never rises from one pixel to the next. These three conditions describe a feather without fixing its profile. I mention this choice in the comment at the top, since the test works differently from the ones that sample single colours.

For the radial gradient I use three stops at 0, 0.25 and 1 with a radius of 40. The uneven middle stop matters: if positions were ignored and the stops spread evenly, `kOrange` would appear 20 units from the centre instead of 10. The test asks the parsed `Paint` directly through `At`, which takes a point in the shape's own coordinates and so avoids pixel-centre offsets. It checks a point to the right of the centre and one below it, so a gradient that only runs along x fails too.

A worked value shows the interpolation. The point (75, 50) lies 25 units from the centre, which is 0.625 of the radius. That is exactly halfway between the stops at 0.25 and 1, so the expected colour is the midpoint of `kOrange` and `kDark`. The drawn pixel at column 75 has its centre about 25.5 units out, so its colour is slightly further towards `kDark`. I allow 0.05 there, while the direct `At` checks keep the default tolerance. I do not test points beyond the radius, because the description does not say what happens there.

For moves and scales I put a translation on a group and a scale on the shape inside it. The square covers 10 to 20 on both axes. Scaling by 3 across, about its own corner (10, 10), gives x from 10 to 40, and the group's move by (20, 40) then gives x from 30 to 60 and y from 50 to 60. The pixels at columns 35 and 55 in row 44 should be orange, and the one at column 65 should be clear.

These positions also separate the likely mistakes. If the group's move came before the shape's scale, the bar would cover x from 70 to 100, so I sample column 85 and expect it to be clear. If the move were lost, the bar would stay near the bottom, where the sample at column 15 and row 84 must be clear. If the scale were lost, the square would end at x 40 and column 55 would fail. The rotation check just before this place uses a single shape, so it does not touch this combination.

For curves I draw two closed paths that differ only in their last segment. Both go from (90, 50) back to (10, 50) with control points at y 90. The quadratic curve reaches y 70 at its middle, since half of the control point's weight is added to half of the end height. The cubic one reaches y 80, because its two control points together weigh three quarters. A straight line would stay at y 50, and a curve forced through its control points would reach y 90.

Row 34 has its pixel centres at y 65.5, which lies inside both shapes and above a straight closing line. Row 24, at y 75.5, lies between the two tops, so it must be clear for the quadratic path and orange for the cubic one. Row 14, at y 85.5, must be clear for the cubic path. All of these samples are at least 4 pixels from the edge, so neither anti-aliasing nor the way a curve is split into segments should matter. The same paths use H and V for the base, and a sample near its lower right corner covers those.

For opacity I use three bands. The lowest sits in a group with opacity 0.5, the middle one in the same group adds its own 0.5, and the top one stands alone with the fill `#40201080`. Their alphas should be 0.5, 0.25 and 128/255. If the shape's opacity replaced the group's instead of multiplying it, the middle band would give 0.5 and fail. `Shape` is documented as having its group's opacity folded in, and I read that as a product.

Each band crosses a white area on the left and bare canvas on the right. Over white the full colour can be checked: with alpha 0.25, the red channel of `kDark` mixed into white is about 0.81, compared with 0.63 at alpha 0.5. Over bare canvas I check only alpha. The images are documented as having straight alpha, but the colour left in a translucent pixel is a separate question that this test does not need to settle.

Nothing outside the tests changes, and the existing expectations stay as they are. The new cases use declared interfaces: `Parse` through `ParseOk`, `Rasterize`, `shapes`, `Paint::At` and `Color::Lerp`. One assumption still has to be confirmed by running them, namely that the rasterizer mixes colours directly in their stored channel values. It probably does, because `BlendOver` is described with exactly that formula.

@@ -3,7 +3,8 @@
  * VectorArt with ParseOk, rasterize it at a chosen size and sample the image with FromTop, whose
  * rows count down from the top while the art's y goes up by default. ExpectNear then compares the
  * samples with the constants below. The broken-file test calls Parse directly because it needs the
- * error text.
+ * error text. The soft-edge test counts partly covered pixels, because the art format does not say
+ * how a feathered edge fades, and the radial test also asks the parsed Paint for its colours.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 constexpr engine::Color kOrange{1, 159 / 255.0f, 67 / 255.0f, 1};
 constexpr engine::Color kDark{0x40 / 255.0f, 0x20 / 255.0f, 0x10 / 255.0f, 1};
 constexpr engine::Color kClear{0, 0, 0, 0};
+
+// How many pixels of a row (counted from the top) are neither clear nor solid.
+int PartlyCovered(const engine::PixelImage& image, int y) {
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        float alpha = testsupport::FromTop(image, x, y).a;
+        if (alpha > 0.1f && alpha < 0.9f) ++count;
+    }
+    return count;
+}
 
 TEST(VectorArt, BrokenFilesNameTheFileAndTheProblem) {
     struct Case {
@@ -90,6 +101,21 @@
     EXPECT_LT(edgeAlpha, 0.9f);
 }
 
+TEST(VectorArt, ASoftEdgeFadesOverMorePixelsThanAHardOne) {
+    // The same disc twice; only the second one is feathered.
+    const std::string disc =
+        R"({"size": [100, 100], "shapes": [{"ellipse": {"center": [50, 50], "radius": 25}, "fill": "#FF9F43")";
+    auto hard = ArtRasterizer::Rasterize(ParseOk(disc + "}]}"), 100, 100);
+    auto soft = ArtRasterizer::Rasterize(ParseOk(disc + R"(, "soft": 10}]})"), 100, 100);
+    EXPECT_GT(PartlyCovered(soft, 50), PartlyCovered(hard, 50));
+    ExpectNear(testsupport::FromTop(soft, 50, 50), kOrange);
+    ExpectNear(testsupport::FromTop(soft, 2, 2), kClear);
+    // From the centre outwards the cover only ever falls.
+    for (int x = 50; x < 99; ++x) {
+        EXPECT_GE(testsupport::FromTop(soft, x, 50).a, testsupport::FromTop(soft, x + 1, 50).a) << "at x " << x;
+    }
+}
+
 TEST(VectorArt, YUpByDefaultAndYDownOnRequest) {
     // Both arts share this bar, 20 high at y 0: it fills rows 80 to 99 with y up and rows 0 to 19
     // with y down.
@@ -128,12 +154,63 @@
     EXPECT_GT(testsupport::FromTop(image, 86, 14).r, 0.8f);  // beside the turned square: the light sky
 }
 
+TEST(VectorArt, ARadialGradientPlacesItsStopsByDistance) {
+    // The middle stop is off centre on purpose: it lies 10 from the centre, not 20.
+    VectorArt art = ParseOk(R"({"size": [100, 100], "shapes": [
+        {"roundedRect": {"rect": [0, 0, 100, 100]},
+         "fill": {"radial": {"center": [50, 50], "radius": 40},
+                  "stops": [[0, "#FFFFFF"], [0.25, "#FF9F43"], [1, "#402010"]]}}]})");
+    ASSERT_EQ(art.shapes().size(), 1u);
+    const VectorArt::Paint& fill = art.shapes()[0].fill;
+    ExpectNear(fill.At({50, 50}), engine::Color::white());
+    ExpectNear(fill.At({60, 50}), kOrange);
+    ExpectNear(fill.At({50, 40}), kOrange);
+    // 25 / 40 = 0.625 is halfway between the stops at 0.25 and 1.
+    const engine::Color between = engine::Color::Lerp(kOrange, kDark, 0.5f);
+    ExpectNear(fill.At({75, 50}), between);
+    auto image = ArtRasterizer::Rasterize(art, 100, 100);
+    ExpectNear(testsupport::FromTop(image, 75, 50), between, 0.05f);
+}
+
+TEST(VectorArt, AGroupsMoveFollowsItsShapesScale) {
+    // Scaling about its own corner stretches the square to x 10..40; the group's move then puts it
+    // at x 30..60, y 50..60. Row 44 has its pixel centres at y 55.5.
+    VectorArt art = ParseOk(R"({"size": [100, 100], "shapes": [
+        {"transform": {"translate": [20, 40]}, "shapes": [
+            {"roundedRect": {"rect": [10, 10, 10, 10]}, "fill": "#FF9F43",
+             "transform": {"scale": [3, 1], "origin": [10, 10]}}]}]})");
+    auto image = ArtRasterizer::Rasterize(art, 100, 100);
+    ExpectNear(testsupport::FromTop(image, 35, 44), kOrange);
+    ExpectNear(testsupport::FromTop(image, 55, 44), kOrange);
+    ExpectNear(testsupport::FromTop(image, 65, 44), kClear);
+    ExpectNear(testsupport::FromTop(image, 85, 44), kClear);  // inside if the move were scaled too
+    ExpectNear(testsupport::FromTop(image, 15, 84), kClear);  // where the square was authored
+}
+
 TEST(VectorArt, AnOpenPathsOutlineDoesNotReturnToItsStart) {
     VectorArt art = ParseOk(R"({"size": [100, 100], "shapes": [
         {"path": "M 10 50 L 50 90 L 90 50", "outline": {"color": "#402010", "width": 6}}]})");
     auto image = ArtRasterizer::Rasterize(art, 100, 100);
     ExpectNear(testsupport::FromTop(image, 30, 30), kDark);   // on the line from (10, 50) up to (50, 90)
     ExpectNear(testsupport::FromTop(image, 50, 50), kClear);  // where a closing line would run
+}
+
+TEST(VectorArt, CurvedPathsBulgeTowardsTheirControlPoints) {
+    // The curve runs back from (90, 50) to (10, 50) with its control points at y 90: in the middle
+    // the quadratic one reaches y 70 and the cubic one y 80.
+    auto draw = [](const std::string& curve) {
+        return ArtRasterizer::Rasterize(
+            ParseOk(R"({"size": [100, 100], "shapes": [{"fill": "#FF9F43", "path": "M 10 10 H 90 V 50 )" + curve +
+                    R"( Z"}]})"),
+            100, 100);
+    };
+    auto quadratic = draw("Q 50 90 10 50");
+    auto cubic = draw("C 90 90 10 90 10 50");
+    ExpectNear(testsupport::FromTop(quadratic, 85, 80), kOrange);  // the corner made by H and V
+    ExpectNear(testsupport::FromTop(quadratic, 50, 34), kOrange);  // y 65.5
+    ExpectNear(testsupport::FromTop(quadratic, 50, 24), kClear);   // y 75.5
+    ExpectNear(testsupport::FromTop(cubic, 50, 24), kOrange);
+    ExpectNear(testsupport::FromTop(cubic, 50, 14), kClear);       // y 85.5
 }
 
 TEST(VectorArt, APartDrawsOnlyItsGroupInPlace) {
@@ -149,6 +226,28 @@
     ExpectNear(testsupport::FromTop(left, 75, 25), kClear);
 }
 
+TEST(VectorArt, OpacityMultipliesThroughGroupsAndLetsTheShapesBelowShow) {
+    // Three bands, each crossing a white left half and a bare right half.
+    VectorArt art = ParseOk(R"({"size": [100, 90], "shapes": [
+        {"roundedRect": {"rect": [0, 0, 50, 90]}, "fill": "#FFFFFF"},
+        {"opacity": 0.5, "shapes": [
+            {"roundedRect": {"rect": [0, 0, 100, 30]}, "fill": "#402010"},
+            {"roundedRect": {"rect": [0, 30, 100, 30]}, "fill": "#402010", "opacity": 0.5}]},
+        {"roundedRect": {"rect": [0, 60, 100, 30]}, "fill": "#40201080"}]})");
+    auto image = ArtRasterizer::Rasterize(art, 100, 90);
+    struct Band {
+        int row;
+        float alpha;
+    };
+    // From the top: the colour's own alpha, group times shape, the group alone.
+    const Band bands[] = {{15, 0x80 / 255.0f}, {45, 0.25f}, {75, 0.5f}};
+    for (const Band& band : bands) {
+        ExpectNear(testsupport::FromTop(image, 25, band.row),
+                   engine::Color::Lerp(engine::Color::white(), kDark, band.alpha));
+        EXPECT_NEAR(testsupport::FromTop(image, 75, band.row).a, band.alpha, 0.02f) << "row " << band.row;
+    }
+}
+
 TEST(VectorArt, PlaceholderIsASoftRoundedShapeOfItsColour) {
     auto image = ArtRasterizer::Placeholder(80, 40, kOrange);
     ExpectNear(testsupport::FromTop(image, 0, 0), kClear, 0.05f);  // rounded corners stay clear
